When a coming-soon product goes on sale, the products page moves its card from the lower grid to the main one without a word. A reload can happen silently, so someone waiting for that product may see the grids rearrange and not know why, or miss the change altogether. When a reload finds that a product from the coming-soon grid is no longer coming soon, and the page is on screen, the page should say so in a short message naming the product. Several such products share one message. The first load should announce nothing.

When a load succeeds, `loadProducts()` overwrites `m_products`, `m_ownership` and `m_reviewedProductIds`, clears the loading and error state and calls `redraw()`. Nothing there compares the new list with the one it replaces. `showGrid()` then puts each card in the `soon` or the `main` list purely from the current data. A product whose `comingSoon` flag has been cleared since the last load therefore simply turns up in the other grid, and the user gets no explanation.

The moment of replacement is the only one at which both states are at hand. Just before the assignments, `m_products` and `m_ownership` still describe the previous successful load, while the local `products` holds the new list. I can compute the difference there without any new state on the class. The comment above the assignments says there is no wait from that point on, and the comparison is synchronous, so `redraw()` still sees data from one load.

I want to announce only products that stood in the lower grid and have since been released. That placement rule is currently written inline in `showGrid()`: `comingSoon` is set and the user does not own the product. If I repeated the condition in the comparison, the two copies could drift apart, and the message could then speak of a card that never moved. I move the rule into a small helper, `isInSoonGrid()`, which both places use. The condition itself is the same, so no card is placed differently.

Comparing the two `comingSoon` flags alone would be simpler, but it would also announce a product the user already owns, whose card was in the main grid all along. The opposite shortcut, announcing every card that changes grid, is wrong too. A gift or a preorder can give the user a subscription to a product that is still coming soon. That moves the card up, but the product has not gone on sale. So the old side uses the placement rule with the old ownership, and the new side asks only whether `comingSoon` is now false.

Take a previous list with "a" on sale and "soon", named Beta, coming soon and not owned, and a new list in which both are on sale. Today the card for "soon" goes to `main` and the user is told nothing. With the comparison, the set of lower-grid ids is {"soon"}, the names found are [Beta], and the snack bar reads "به فهرست فروش اضافه شد: Beta". If the user had a waiting subscription to "soon" at the previous load, `owns()` would be true, the set would be empty and no message would appear.

`showGrid()` shows one card per id, at the id's first entry, so the comparison has to judge repeated ids in the same way. On the old side I skip ids already seen. On the new side I take each id out of the set when it first comes up, so a later duplicate can neither add the name twice nor override the entry that is shown. A product that has left the catalogue never comes up on the new side, so it is not announced.

On the first load `m_products` is still empty, so there are no lower-grid ids and no message. That is right, because nothing has changed from the user's point of view. A failed load returns before the assignments, so the next successful one is compared with the last list that did load. A release during a short outage is therefore still announced.

The message goes through `showSnackText()`, which `reviewed()` probably uses for its thank-you text as well. I show it after `redraw()`, when the card is already in its new place, and only if `isVisible()` is true, because a purchase elsewhere in the app can trigger a reload while this page is hidden. The cost is that a release found while the page is hidden is not announced later. I accept that, since keeping the news for later would need extra state, and a store message over an unrelated screen would be more confusing than helpful.

Several releases share one message, with the names joined by the Persian comma in the order of the new catalogue. The wording puts the names after a colon, so one sentence serves for one product or many. Names come from the server, so the finished text passes through `shownLine()`, which cuts it at 300 UTF-16 units. The text says that the product joined the sale list, not that the user can buy it now, because the card's button may still depend on its tiers.

A test should load a list with a coming-soon product, clear its flag, reload, and expect one snack bar naming it with the card in `mainCards()`. It should also check that no message appears on the first load, for a product that was already owned, for one that becomes owned while still coming soon, or while the page is hidden. Two products released together should give one message with both names in catalogue order.

@@ -4,7 +4,8 @@
  * members in one go and calls redraw(), which picks the spinner, an error, an empty notice or the
  * grids from that state. Loads can overlap, so each takes a generation number and only the newest
  * may change the page. Cards are kept by id in m_cards and updated in place, and their actions
- * come back with an id to buy(), review() or reloadFully().
+ * come back with an id to buy(), review() or reloadFully(). When a load finds that a product from
+ * the coming-soon grid has gone on sale, a snack bar names it.
  */
 #include "products_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcProducts, "tarovel.store.products")
@@ -49,6 +51,9 @@
 const QString kSoonTitle = QStringLiteral("به\u200cزودی");
 const QString kSoonSubtitle = QStringLiteral("این محصولات به\u200cزودی قابل خرید می\u200cشوند.");
 const QString kReviewed = QStringLiteral("نظرت ثبت شد. ممنون!");
+// The names follow the colon, so the sentence fits one product as well as several.
+const QString kNowOnSale = QStringLiteral("به فهرست فروش اضافه شد: %1");
+const QString kNameSeparator = QStringLiteral("، ");
 
 QWidget *makeSpinnerBlock()
 {
@@ -67,6 +72,37 @@
 {
     while (QLayoutItem *item = grid->takeAt(0))
         delete item;
+}
+
+// Whether the product's card belongs in the lower grid and not in the main one.
+bool isInSoonGrid(const Product &product, const ProductOwnership &owned)
+{
+    return product.comingSoon && !owned.owns(product.id);
+}
+
+// The names of the products that were in the lower grid before and are no longer coming soon, in
+// the order of the new list. A product that only became owned has moved up too, but it isn't on
+// sale yet and is left out.
+QStringList namesNowOnSale(const QList<Product> &before, const ProductOwnership &ownedBefore,
+                           const QList<Product> &now)
+{
+    // A repeated id counts as its first entry says, since that is the one with a card.
+    QSet<QString> seen;
+    QSet<QString> soonIds;
+    for (const Product &product : before) {
+        if (seen.contains(product.id))
+            continue;
+        seen.insert(product.id);
+        if (isInSoonGrid(product, ownedBefore))
+            soonIds.insert(product.id);
+    }
+    QStringList names;
+    for (const Product &product : now) {
+        // remove() is true only the first time an id comes up, so later entries are passed over.
+        if (soonIds.remove(product.id) && !product.comingSoon)
+            names << product.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -239,12 +275,18 @@
         co_return;
     // From here on there is no wait, so redraw() sees products, ownership and reviews from the
     // same load.
+    // Compared before the members change, while they still hold the last load that succeeded. On
+    // the first load they are empty, so nothing counts as new.
+    const QStringList nowOnSale = namesNowOnSale(m_products, m_ownership, products);
     m_products = products;
     m_ownership = owned;
     m_reviewedProductIds = reviewed;
     m_loading = false;
     m_error.reset();
     redraw();
+    // A hidden page stays quiet: its news would appear over some other screen.
+    if (!nowOnSale.isEmpty() && isVisible())
+        showSnackText(this, shownLine(kNowOnSale.arg(nowOnSale.join(kNameSeparator))));
 }
 
 // The product is taken by value and so lives in the coroutine, because a reload can replace
@@ -340,7 +382,7 @@
             continue;
         shown.insert(product.id);
         ProductCard *card = cardFor(product);
-        (product.comingSoon && !m_ownership.owns(product.id) ? soon : main) << card;
+        (isInSoonGrid(product, m_ownership) ? soon : main) << card;
     }
     // Removes the cards whose product has left the catalogue. erase() returns the next position,
     // so the iterator moves on by hand only when nothing was removed.
